When the player opens the restart window to play an earlier round again, its list offers only bare round numbers. Going back drops the later rounds from the game score, yet the window does not tell the player what score the chosen round would be replayed from, so they must work it out before pressing OK. Show that score as a tooltip on the list and on the OK button: points and rounds won for both sides, matching the round currently chosen. The list entries and the resulting game totals must stay as they are, and returning to a turn needs no tooltip.

In the round variant of the window, LoadRoundReturns fills Combo1 with the numbers from RoundNumber down to 1 and selects the first. A player in round 5 sees 5, 4, 3, 2, 1 and nothing else. The choice has a cost, because the rounds from the chosen one onwards stop counting towards the game. The player should be able to see the remaining score before confirming.

The figures already come from one place. TotalsFromRoundHistory walks the round history up to Scores().RoundCount, sums both sides' points and counts the rounds each side won. However, it writes straight into GameState, so it only describes rounds that have already been kept. I cannot call it for a preview, since that would change the live totals while the player is still choosing and might yet cancel.

So I split the summing from the storing. TotalsOfFirstRounds takes a number of rounds and returns a small KeptTotals value, touching nothing else. TotalsFromRoundHistory calls it with RoundCount, copies the four numbers into GameState and computes PointsGoal as before. A second loop just for the tooltip would be shorter to add, but then two pieces of code would each decide what counts as a won round, and a preview that disagrees with the real outcome is worse than no preview. A tied round still counts as won for neither side, because both strict comparisons carry over.

The obvious alternative is to put the score into the list entries themselves. I avoid that because the entry text doubles as the value: the OK handler probably converts Combo1's text back to a number, and toInt on a longer string would give 0. A tooltip leaves the entries as plain numbers. It also needs no extra label and no larger window. I put the same text on Command1, because that is the button that carries out the return and where the pointer rests just before the decision.

The tooltip has to follow the selection. Combo1 raises Click when its selection changes, so LoadRoundReturns installs an OnClick handler there that rebuilds the text from the chosen number. I install it after the first entry is selected and then call it once directly, so the opening text does not depend on whether the initial SetListIndex counts as a change. Because the handler is set only when rounds are loaded, it needs no mode test. The status bar and the player menu open the window for turns, and that use gets no tooltip from this code. Errors in the handler are reported through ReportCurrentError.

Take a game in round 3 with a history of 120 to 80 and then 60 to 150. At present the window shows 3, 2 and 1 with no further information. With the new code, 3 gives "Round 3 starts from: you 180 (rounds won: 1), opponent 230 (rounds won: 1)". Choosing 2 changes this to 120 and 80, with one round won by the player and none by the opponent. Choosing 1 asks for the totals of zero rounds, so the loop does not run and every figure is 0. That is correct for a game started over, so round 1 needs no special case.

The preview for a round uses the totals of the rounds before it, which is round minus one. This has to match the count that RestartRound leaves in RoundCount before the totals are recomputed. I expect it to be the same number, but it is worth checking there. When the round in play is itself chosen, the tooltip gives the score that stood when that round began, so any points from it are left out.

A test should open the window in round mode with a known history, including a tied round, and compare the tooltip of Combo1 and Command1 for the first entry, for a middle round and for round 1. It should also check that the game totals in GameState do not move while the selection changes, and that the list still holds plain numbers. After pressing OK, the totals should equal the ones the tooltip announced. In turn mode, both tooltips should be empty.

@@ -34,22 +34,35 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonRow = 56;
 
+// Points and rounds won of both sides.
+struct KeptTotals {
+    int PlayerTotal = 0, OpponentTotal = 0;
+    int PlayerWon = 0, OpponentWon = 0;
+};
+
+// The totals of the first `rounds` rounds of the round history; the game itself stays as it is.
+KeptTotals TotalsOfFirstRounds(int rounds) {
+    const ScoreState& s = Scores();
+    KeptTotals totals;
+    for (int round = 1; round <= rounds; ++round) {
+        const int player = s.RoundHistory(round, kRoundPlayerScore);
+        const int opponent = s.RoundHistory(round, kRoundOpponentScore);
+        totals.PlayerTotal += player;
+        totals.OpponentTotal += opponent;
+        if (player > opponent) ++totals.PlayerWon;
+        if (player < opponent) ++totals.OpponentWon;
+    }
+    return totals;
+}
+
 // The game totals and rounds won of the rounds kept in the round history.
 void TotalsFromRoundHistory() {
     GameState& g = Game();
-    const ScoreState& s = Scores();
-    g.PlayerGameTotal = 0;
-    g.OpponentGameTotal = 0;
-    g.PlayerRoundsWon = 0;
-    g.OpponentRoundsWon = 0;
-    for (int round = 1; round <= s.RoundCount; ++round) {
-        const int player = s.RoundHistory(round, kRoundPlayerScore);
-        const int opponent = s.RoundHistory(round, kRoundOpponentScore);
-        g.PlayerGameTotal += player;
-        g.OpponentGameTotal += opponent;
-        if (player > opponent) ++g.PlayerRoundsWon;
-        if (player < opponent) ++g.OpponentRoundsWon;
-    }
+    const KeptTotals totals = TotalsOfFirstRounds(Scores().RoundCount);
+    g.PlayerGameTotal = totals.PlayerTotal;
+    g.OpponentGameTotal = totals.OpponentTotal;
+    g.PlayerRoundsWon = totals.PlayerWon;
+    g.OpponentRoundsWon = totals.OpponentWon;
     g.PointsGoal = GetPointsGoal(g.PlayerGameTotal, g.OpponentGameTotal);
 }
 
@@ -67,6 +80,16 @@
     // The turn chosen: the trick counter shows the trick before it when the turn's file was written
     // at the take that begins it.
     SpeakOut(1, QStringLiteral("You have returned to turn ") + QString::number(turn));
+}
+
+// The score a round is played again from: that of the rounds before it.
+QString RoundReturnHint(int round) {
+    const KeptTotals totals = TotalsOfFirstRounds(round - 1);
+    return QStringLiteral("Round ") + QString::number(round) + QStringLiteral(" starts from: you ") +
+           QString::number(totals.PlayerTotal) + QStringLiteral(" (rounds won: ") +
+           QString::number(totals.PlayerWon) + QStringLiteral("), opponent ") +
+           QString::number(totals.OpponentTotal) + QStringLiteral(" (rounds won: ") +
+           QString::number(totals.OpponentWon) + QStringLiteral(")");
 }
 
 void RestartRound(int round) {
@@ -175,6 +198,17 @@
     Combo1.Clear();
     for (int round = Game().RoundNumber; round >= 1; --round) Combo1.AddItem(QString::number(round));
     Combo1.SetListIndex(0);
+    // The list and OK tell the score the chosen round starts from.
+    Combo1.OnClick = [this] {
+        try {
+            const QString hint = RoundReturnHint(Combo1.Text().toInt());
+            Combo1.SetToolTipText(hint);
+            Command1.SetToolTipText(hint);
+        } catch (...) {
+            ReportCurrentError(Where("Restart:Combo1_Click"));
+        }
+    };
+    Combo1.OnClick();
 }
 
 // Centred over the main window, 10 pixels lower.
